Building a long sort in the advanced sort dialog is slow, because both lists accept only one row at a time. Every column has to be added separately, and removing entries, changing their direction or moving them up and down also goes entry by entry. I want to select several rows in either list, with the usual Shift, Ctrl and Ctrl+A selection, and have Add, Remove, Toggle, Up and Down act on the whole selection. Columns should be added in the order of the column list, and moved entries should keep their relative order. Working with a single selected row should stay as it is.

The constructor gives the two lists a minimum size but never sets a selection mode, so both keep the `QListWidget` default of one selected row. The methods behind the buttons are written to match. `addChosen` passes `columns_->currentItem()` to `addColumn`, `removeChosen` takes out `sort_->currentRow()`, `toggleChosen` flips `sort_->currentItem()`, and `moveChosen` shifts one row. The purpose of the dialog is a sort over several columns, so this limit slows down its main use.

The change therefore has two halves: both lists get `ExtendedSelection`, and the four methods work on the selected rows instead of the current one. Setting the mode alone would make things worse, because the user would see five highlighted rows while Remove deleted one of them. The current row and the selection also separate in this mode. A Ctrl+click can deselect the row that remains current, so the current row is no longer a safe stand-in for what the user chose.

The obvious source for the selection is `selectedItems()`, but it does not promise list order. It tends to follow the order in which the rows were selected. For Add, that order would decide the priority of the sort keys without the user seeing why, and for moves and removals I need row numbers in a known order anyway. I prefer a small helper, `selectedRows`, which walks the list from top to bottom and collects the rows that are selected. `selectedItems()` is still good enough where only emptiness matters, as in `updateButtons`.

`addChosen` can keep using `addColumn` for each selected column, so the rule that a column sorts once stays in one place. Each call leaves exactly one entry selected and current, whether that entry is new or was already in the sort. I collect `sort_->currentRow()` after each call and select all those rows at the end. Adding only appends, so the collected numbers stay valid. The user can then press Toggle straight away to turn everything that was just added to descending.

Explicit selection flags matter here. In extended mode, `setCurrentRow` and `setCurrentItem` without a flag look at the keyboard modifiers, and with Ctrl held they toggle the row instead of selecting it alone. A second such call on the same row would then deselect it. For that reason `addColumn` and `addSortItem` pass `QItemSelectionModel::ClearAndSelect`. The extra `setCurrentRow(sort_->count() - 1)` after `addSortItem` goes away, since `addSortItem` already makes the new last item current.

The direction code needs to be separated from the selection. At present `addSortItem` stores the inverted direction, makes the item current and calls `toggleChosen` so that the flip writes both the right value and the first text. That works only because `toggleChosen` means the current item. I move the storing of the direction and the building of the text into `setDirection`, which takes the item and the wanted direction. `addSortItem` can then state the direction directly, and the visible text is still built from the caption role in one place.

With a mixed selection, Toggle could either flip each entry or force all of them to one direction. I choose to flip each one, because that is what the button does to a single entry, and pressing it twice restores the starting state. A double click is different, because it names one item. It now flips the item it receives from the signal, so a Ctrl+double-click does not flip the rest of the selection, or nothing at all when that item has just been deselected.

Removal runs from the bottom up, so the row numbers still to be processed do not shift. In single selection the view itself picks a neighbour after a removal, but in extended selection it probably leaves nothing selected, so I select one explicitly. The row is the smaller of the first removed row and the last remaining row. For one removed entry, that is the entry that followed it, or the new last entry when the bottom one was removed, which should match what the single-selection list does. When the list becomes empty, this gives row -1, so there is no current row and the buttons are disabled.

A move applies to the group as a whole. If the first selected row would go above row 0, or the last one would reach `sort_->count()`, nothing moves. The alternative is to move whichever entries still have room, but that would close the gaps between selected entries and change their spacing without being asked. Since `distance` is -1 or 1, it is enough to start with the entry nearest the end the group moves towards. That means top to bottom for Up and bottom to top for Down.

Take a sort of A, B, C and D, with B and C to go to the top. Today only one of them can be selected, so pressing Up with row 1 current gives B, A, C, D, and C must then be selected and moved separately. With the new lines, `selectedRows` returns 1 and 2, the check passes because 1 - 1 is 0, and the two steps give B, A, C, D and then B, C, A, D. If rows 0 and 2 are selected instead, 0 - 1 is below 0, and the order stays A, B, C, D.

The connection that refreshes the buttons has to change as well. It listens to `currentRowChanged`, which can stay silent when a Ctrl+click or a click on empty space only changes the selection. I connect `itemSelectionChanged` of both lists to `updateButtons`. Add now follows the selection in the left list, because an enabled Add button with no selected column would do nothing. The constructor selects the first column, so the button should still start enabled whenever there is a column.

That connection has a side effect I have to avoid. While a selected entry is taken out of the list, the selection can be empty for a moment. `updateButtons` would then disable the button that was just pressed, and Qt moves the focus away from a disabled widget. A user pressing Up repeatedly from the keyboard would lose the button after the first step. A `QSignalBlocker` on `sort_` covers the removal and the move. `removeChosen` then calls `updateButtons` once at the end, and a move leaves the number of selected entries unchanged, so the buttons need no update there.

Nothing outside the dialog has to follow. The search module calls `Apply` on it, and no public signature changes. The items keep the same data roles and the same text format, so whatever reads the field and direction from them still finds what it expects. The comments that speak of a current sort entry, or of `toggleChosen` rebuilding the text, become wrong and are corrected with the code.

Tests should select columns out of order, for example row 2 before row 0, press Add, and expect the entries in column order with all of them selected. They should also remove two separated entries and check the remaining order and the selected row, and toggle a mixed selection to see each direction flip. For moves, they should cover a group in both directions, a group already at an end, and Up pressed twice while the button has the focus. One case with Ctrl+Down on a single entry should check that it is still selected afterwards.

@@ -4,7 +4,8 @@
  * The constructor reads the dataset's current Sort text back into the right list; buttons,
  * double-clicks and the keys in eventFilter edit it; Apply writes it back as the dataset's Sort
  * and colours the column titles. Each sort item keeps its field name, caption and direction in
- * item data roles, and toggleChosen rebuilds its visible text from them.
+ * item data roles, and setDirection rebuilds its visible text from them. Both lists allow several
+ * selected rows, and the buttons and keys act on all of them.
  */
 #include "AdvSortDialog.h"
 
@@ -17,11 +18,15 @@
 #include "TField.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvand::siblings {
 
@@ -38,6 +43,24 @@
 QString captionOf(const ui::TColumn* column) {
     const QString caption = column->Title()->Caption().trimmed();
     return caption.isEmpty() ? column->FieldName() : caption;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Stores the direction of a sort item and rebuilds its text from the caption role, so the visible
+// text always follows the stored data.
+void setDirection(QListWidgetItem* item, bool descending) {
+    item->setData(descendingRole, descending);
+    item->setText(item->data(captionRole).toString() + QStringLiteral("  —  ") +
+                  (descending ? descendingText : ascendingText));
 }
 
 QPushButton* listButton(const QString& caption, const QString& name) {
@@ -57,6 +80,8 @@
     sort_->setObjectName(QStringLiteral("SortColumns"));
     columns_->setMinimumSize(190, 220);
     sort_->setMinimumSize(190, 220);
+    columns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    sort_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     ui::TDBGridColumns* gridColumns = grid->Columns();
     for (int i = 0; i < gridColumns->Count(); ++i) {
@@ -87,7 +112,7 @@
     QPushButton* up = listButton(QStringLiteral("بالا"), QStringLiteral("Up"));
     QPushButton* down = listButton(QStringLiteral("پايين"), QStringLiteral("Down"));
     addButton_ = add;
-    // These four act on the current sort entry, and updateButtons enables or disables them
+    // These four act on the selected sort entries, and updateButtons enables or disables them
     // together.
     sortButtons_ = {remove, toggle, up, down};
     connect(add, &QPushButton::clicked, this, [this] { addChosen(); });
@@ -97,8 +122,12 @@
     connect(down, &QPushButton::clicked, this, [this] { moveChosen(1); });
     connect(columns_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { addColumn(item); });
-    connect(sort_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { toggleChosen(); });
-    connect(sort_, &QListWidget::currentRowChanged, this, [this](int) { updateButtons(); });
+    // A double click turns the clicked entry alone, even when others are selected.
+    connect(sort_, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
+        setDirection(item, !item->data(descendingRole).toBool());
+    });
+    connect(columns_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    connect(sort_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     // The filters send the lists' key presses to eventFilter before the lists handle them.
     columns_->installEventFilter(this);
     sort_->installEventFilter(this);
@@ -197,66 +226,86 @@
     for (int i = 0; i < sort_->count(); ++i) {
         // A column sorts once; choosing it again selects it.
         if (sort_->item(i)->data(fieldRole).toString().compare(field, Qt::CaseInsensitive) == 0) {
-            sort_->setCurrentRow(i);
+            sort_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
             return;
         }
     }
     addSortItem(field, item->text(), false);
-    sort_->setCurrentRow(sort_->count() - 1);
     updateButtons();
 }
 
 void AdvSortDialog::addChosen() {
-    addColumn(columns_->currentItem());
+    // addColumn leaves only its own entry selected, so the entries are gathered and selected
+    // together at the end. New entries go to the bottom, so the gathered rows stay valid.
+    QList<int> entries;
+    for (int row : selectedRows(columns_)) {
+        addColumn(columns_->item(row));
+        entries.append(sort_->currentRow());
+    }
+    for (int entry : entries)
+        sort_->item(entry)->setSelected(true);
 }
 
 void AdvSortDialog::removeChosen() {
-    // With no current row, takeItem returns null and deleting null does nothing.
-    delete sort_->takeItem(sort_->currentRow());
+    const QList<int> rows = selectedRows(sort_);
+    if (rows.isEmpty())
+        return;
+    // Nothing is selected for a moment; with the signals on, the pressed button would be disabled
+    // and lose the focus.
+    const QSignalBlocker blocker(sort_);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete sort_->takeItem(*row);
+    // The entry now in the first removed row is selected next, or else the last one left.
+    sort_->setCurrentRow(std::min(rows.first(), sort_->count() - 1), QItemSelectionModel::ClearAndSelect);
     updateButtons();
 }
 
 void AdvSortDialog::toggleChosen() {
-    QListWidgetItem* item = sort_->currentItem();
-    if (item == nullptr)
+    // Each entry turns its own direction, so a mixed selection stays mixed.
+    for (int row : selectedRows(sort_)) {
+        QListWidgetItem* item = sort_->item(row);
+        setDirection(item, !item->data(descendingRole).toBool());
+    }
+}
+
+void AdvSortDialog::moveChosen(int distance) {
+    QList<int> rows = selectedRows(sort_);
+    // The selected entries move together: when one of them would pass an end, none moves.
+    if (rows.isEmpty() || rows.first() + distance < 0 || rows.last() + distance >= sort_->count())
         return;
-    // The text is rebuilt from the caption role and the new direction, so the visible text always
-    // follows the stored data.
-    const bool descending = !item->data(descendingRole).toBool();
-    item->setData(descendingRole, descending);
-    item->setText(item->data(captionRole).toString() + QStringLiteral("  —  ") +
-                  (descending ? descendingText : ascendingText));
-}
-
-void AdvSortDialog::moveChosen(int distance) {
-    const int row = sort_->currentRow();
-    // A move past either end is refused. Taking and reinserting keeps the same item, and the
-    // current row follows it.
-    const int target = row + distance;
-    if (row < 0 || target < 0 || target >= sort_->count())
-        return;
-    sort_->insertItem(target, sort_->takeItem(row));
-    sort_->setCurrentRow(target);
+    // The distance is -1 or 1. The entry nearest the end they move towards goes first, so that no
+    // selected entry is pushed aside by another.
+    if (distance > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = sort_->currentItem();
+    // As in removeChosen, the pressed button must not be disabled while an entry is out of the
+    // list.
+    const QSignalBlocker blocker(sort_);
+    // Taking and reinserting keeps the same item but drops its selection.
+    for (int row : rows) {
+        QListWidgetItem* item = sort_->takeItem(row);
+        sort_->insertItem(row + distance, item);
+        item->setSelected(true);
+    }
+    sort_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 void AdvSortDialog::addSortItem(const QString& field, const QString& caption, bool descending) {
     auto* item = new QListWidgetItem(sort_);
     item->setData(fieldRole, field);
     item->setData(captionRole, caption);
-    // The direction is stored inverted because toggleChosen flips it at once, and that flip also
-    // writes the item's first text. A descending entry is stored as false and ends as true, with
-    // the descending word.
-    item->setData(descendingRole, !descending);
-    sort_->setCurrentItem(item);
-    toggleChosen();
-}
-
-// The sort buttons need a current entry; Add needs at least one column in the left list.
+    setDirection(item, descending);
+    // The flag is given because without it a held Ctrl or Shift would keep other entries selected.
+    sort_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// The sort buttons need a selected entry; Add needs a selected column in the left list.
 void AdvSortDialog::updateButtons() {
-    const bool chosen = sort_->currentRow() >= 0;
+    const bool chosen = !sort_->selectedItems().isEmpty();
     for (QWidget* button : sortButtons_)
         button->setEnabled(chosen);
-    addButton_->setEnabled(columns_->count() > 0);
+    addButton_->setEnabled(!columns_->selectedItems().isEmpty());
 }
 
 } // namespace tarvand::siblings
